The login dialog's tests mostly stop at the first outcome. Nothing checks that an operator can still get in after two refused passwords, or can go on after choosing an account set whose file is missing. Logging in to an account set other than the default is also untested, and so are the list following a changed registry, operators taking turns, and a typed login after the name list is cleared. These are ordinary situations at a shop counter, and a regression there would pass unnoticed. Please cover them, keeping the present checks at least as strict.

The present tests drive the dialog to one outcome and then stop. `threeWrongPasswordsEndTheDialog` clicks three times with "wrong" and confirms that the dialog ends. `missingAccountFileIsReported` reads the message about `DATA/missing.db` and confirms that no operator is set. Neither asks whether the dialog still works after a refusal, although that is the point of leaving it open.

The fixture explains part of the gap. `ShopFolder` creates one real database, "shop", and lists a second set whose file does not exist. With only one set that can be opened, a test cannot tell whether the dialog connects to the chosen set or simply to the default one. I therefore need a second working account set, but only in the test that uses it, because creating a database takes work that the other tests do not need.

I split the setup into small steps: `createSet` makes a database, `addEmployee` inserts one employee into the open one, and `finish` closes both connections and forgets the recorded boxes. The constructor calls them in the order it follows today. `addBranch` reuses them for "分店". A second fixture type would duplicate the registry handling, and a constructor flag would make each `ShopFolder` declaration harder to read.

One detail of the split deserves care. `QVERIFY` returns from the function it stands in, so a failure inside `createSet` or `addEmployee` no longer leaves the constructor at that line. The failure is still recorded against the running test, and a failure in the constructor never stopped the test body before either. I accept that, since the first recorded failure still names the step that broke.

The branch employee deliberately has the same code, "002", as the shop employee, with a different name and login name. With the branch chosen, logging in as "wangwu" with "pw2" should give `CurrentOperatorName` "王五" and `CurrentAccountSet` "分店". Had the dialog opened the shop's database instead, "wangwu" would not be found there. The test also counts "lisi" in the open database and expects 0, which rules out a mix of the two.

For the retries I keep the three-failure test and put a data-driven test next to it. Its two failed attempts as "admin" must each show the known refusal text, and `wrongPasswords()` must then be 2. The third click uses correct data. With "admin" and "946" the result must be `Accepted` and the operator "管理员"; with "lisi" and "pw1" it must be "李四". The second row matters because the count belongs to the dialog, so a colleague taking over must still be able to use the last try.

The three-failure test also gains a check inside its loop. Today it looks at visibility only at the end, so a dialog that closed on the first click would be caught only indirectly, through the recorded texts. Comparing `isVisible()` with `attempt < 3` gives true for attempts 1 and 2 and false for attempt 3. The expected texts stay the same two strings, now held in one constant that both tests share.

For the missing file, the natural continuation is the operator choosing the working set and trying again. I extend the existing test rather than write another, since its first half is exactly the starting point. The list of boxes is taken before the second click and must be unchanged after it, so a stale complaint about `missing.db` during the good login would fail the test. Then `MainConnection` must be open and `CurrentAccountSet` must be "本店".

The account-set list has a public `ShowZT()`, declared as filling the list again from the registry. The probable caller is the account setup, which can change the registry while the dialog is up. I test both directions: after "分店" is added the count goes from 2 to 3, and after the row with `XH=2` is deleted it returns to 2 and "丢失" is gone. Only the removal shows that old entries are dropped; a version that merely appended would fail at the count of 3 already.

That test writes through `FormDM->ZTConnection` while the dialog is open. The registry should be open at that point, because the dialog reads its list and its remembered logins from it and closes it once the login succeeds. I therefore do not call `OpenRegistry()` there, and a closed registry would show up as a failed insert. The database file for "分店" is not needed, since that test never chooses the entry.

`employeeLoginIsRemembered` covers one change, from the initial "admin" to "lisi". It says nothing about changing back, when both operators already have remembered logins. The new test runs three turns: "lisi", "admin", "lisi". Each turn first checks that the previous operator's name and password are offered, beginning with "admin" and "946", and then checks the name and code after the login. Each dialog is destroyed and `MainConnection` closed before the next turn, which is the order the file's opening comment asks for.

The clearing test now compares the whole list of texts instead of only the last one. After No there must be exactly one question, and after Yes exactly two, so a second click that skipped the question would no longer hide behind the earlier text. The test then types "lisi" and "pw1" into the emptied dialog and expects the login to succeed and `LoginName` to hold "lisi". An empty list must not lock anyone out.

All these tests except the one for the account-set list repeat the same four steps, so I put them in a `logIn` helper: name, password, tick, click. The order follows the present employee test, with the password after the name, because choosing a name may well fill the password box. Typing the name with `setEditText` works whether or not the list contains it, which suits both the employee's first login and the emptied list.

I leave some behaviour out on purpose. What the dialog offers after a login with the password box unticked, which set it preselects after a branch login, and what it says to an unknown login name are all plausible cases, but I would be guessing at the expected values. Each new expectation rests on a result the existing tests already establish, or on a declared contract such as that of `ShowZT()`. A test with a guessed expectation would only record my assumption.

@@ -5,7 +5,8 @@
  * the global operator variables, the databases and the recorded message boxes. Each test builds
  * its own folder, but the globals and FormDM are program-wide. Where a test opens the dialog
  * twice, the first must have logged in and the main connection must be closed before the second,
- * which shows what was remembered.
+ * which shows what was remembered. Several tests go on after the first outcome (a refused
+ * password, a missing file, another operator), since the dialog has to stay usable there.
  */
 #include "core/AccountDbCreation.h"
 #include "core/Passwords.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
+const QString WrongPasswordText = QStringLiteral("[登录密码]不正确,请重新填写!");
+
 // A program folder whose registry lists one embedded account set "本店" with its database.
+// addBranch() gives it a second working one, for the tests that choose between sets.
 struct ShopFolder {
     // Built before the constructor body runs, so the folder is in place when OpenRegistry is
     // called. Tests declare their dialogs after the ShopFolder, so the dialogs are destroyed
@@ -35,27 +39,71 @@
     ShopFolder()
     {
         VERIFY_OK(OpenRegistry());
-        AccountSetRow row;
-        row.name = "本店";
-        row.dbName1 = "shop";
-        QVERIFY(CreateAccountDatabase(nullptr, row, {}, false, 0, "创建正式数据库"));
+        createSet("本店", "shop");
         db::Connection &zt = FormDM->ZTConnection;
         QVERIFY(zt.exec("insert into GG_ZT (XH, MC, DBType, DBName1, TimeOut, \"Default\", ZTType) values (1, '本店', 0, 'shop', 0, 1, 0)"));
         // No database is created for this second row, so choosing it leads to the file
         // DATA/missing.db, which does not exist.
         QVERIFY(zt.exec("insert into GG_ZT (XH, MC, DBType, DBName1, \"Default\", ZTType) values (2, '丢失', 0, 'missing', 0, 0)"));
+        addEmployee("李四", "lisi", "pw1");
+        finish();
+    }
+
+    // Creates the account set "分店" with an employee of its own. Call it before a dialog opens.
+    void addBranch()
+    {
+        VERIFY_OK(OpenRegistry());
+        createSet("分店", "branch");
+        addEmployee("王五", "wangwu", "pw2");
+        listBranch();
+        finish();
+    }
+
+    // The registry row of "分店" alone; the registry must be open.
+    static void listBranch()
+    {
+        QVERIFY(FormDM->ZTConnection.exec("insert into GG_ZT (XH, MC, DBType, DBName1, TimeOut, \"Default\", ZTType) values (3, '分店', 0, 'branch', 0, 0, 0)"));
+    }
+
+private:
+    // Leaves MainConnection on the new database.
+    static void createSet(const QString &name, const QString &file)
+    {
+        AccountSetRow row;
+        row.name = name;
+        row.dbName1 = file;
+        QVERIFY(CreateAccountDatabase(nullptr, row, {}, false, 0, "创建正式数据库"));
+    }
+
+    // The employee has the same code in every set, so only the name tells which database was read.
+    static void addEmployee(const QString &name, const QString &loginName, const QString &password)
+    {
         // The doubled quotes in the SQL store QX_CD as 'XT_Log' with its single quotes, which is
         // the form MenuRights is expected to have after the login.
         QVERIFY(FormDM->MainConnection.exec("insert into BM_YG (BM, ID, MC, DLMC, MM, QY_FLAG, BMBM, QX_CD) values "
-                                            "('002', '02', '李四', 'lisi', :mm, 'T', '01', '''XT_Log''')",
-                                            {{"mm", ProtectPassword("pw1")}}));
+                                            "('002', '02', :mc, :dlmc, :mm, 'T', '01', '''XT_Log''')",
+                                            {{"mc", name}, {"dlmc", loginName}, {"mm", ProtectPassword(password)}}));
+    }
+
+    void finish()
+    {
         // The dialog has to open the connections itself: were they left open, the isOpen checks in
         // the tests would see this setup's work instead of the login's.
         FormDM->MainConnection.close();
-        zt.close();
+        FormDM->ZTConnection.close();
         folder.ui().clear();
     }
 };
+
+// Types the operator's name and password and clicks the login button. The name is typed, not
+// picked, so it need not be in the list; the ticked box has a successful login remembered.
+void logIn(TFormLogin &login, const QString &name, const QString &password)
+{
+    login.DBLookupComboboxEh_LoginName->setEditText(name);
+    login.Edit_Password->setText(password);
+    login.CheckBox_Password->setChecked(true);
+    login.btLogin->click();
+}
 
 } // namespace
 
@@ -93,10 +141,7 @@
             TFormLogin login;
             // The list of a new folder holds one name, admin, so the employee's name is typed into
             // the edit field instead of being picked.
-            login.DBLookupComboboxEh_LoginName->setEditText("lisi");
-            login.Edit_Password->setText("pw1");
-            login.CheckBox_Password->setChecked(true);
-            login.btLogin->click();
+            logIn(login, "lisi", "pw1");
             QCOMPARE(login.result(), int(QDialog::Accepted));
             QCOMPARE(CurrentOperatorName, QString("李四"));
             QCOMPARE(MenuRights, QString("'XT_Log'"));
@@ -106,6 +151,36 @@
         TFormLogin again;
         QCOMPARE(again.DBLookupComboboxEh_LoginName->currentText(), QString("lisi"));
         QCOMPARE(again.Edit_Password->text(), QString("pw1"));
+    }
+
+    // Operators take turns at one workplace: each login replaces the operator variables, and the
+    // next opening offers whoever logged in last, also one who was remembered before.
+    void lastOperatorIsOffered()
+    {
+        ShopFolder shop;
+        const struct {
+            QString loginName, password, operatorName, code;
+        } turns[] = {
+            {"lisi", "pw1", "李四", "002"},
+            {"admin", "946", "管理员", "000"},
+            {"lisi", "pw1", "李四", "002"},
+        };
+        QString offeredName = "admin";
+        QString offeredPassword = "946";
+        for (const auto &turn : turns) {
+            {
+                TFormLogin login;
+                QCOMPARE(login.DBLookupComboboxEh_LoginName->currentText(), offeredName);
+                QCOMPARE(login.Edit_Password->text(), offeredPassword);
+                logIn(login, turn.loginName, turn.password);
+                QCOMPARE(login.result(), int(QDialog::Accepted));
+                QCOMPARE(CurrentOperatorName, turn.operatorName);
+                QCOMPARE(CurrentOperatorCode, turn.code);
+            }
+            FormDM->MainConnection.close();
+            offeredName = turn.loginName;
+            offeredPassword = turn.password;
+        }
     }
 
     // The administrator logs in with the remembered initial password and must choose his own;
@@ -166,6 +241,41 @@
         QVERIFY(PasswordMatches("n1'x", stored));
     }
 
+    void chosenAccountSetIsTheOneOpened()
+    {
+        ShopFolder shop;
+        shop.addBranch();
+        TFormLogin login;
+        QCOMPARE(login.ComboBox_ZT->count(), 3);
+        QCOMPARE(login.ComboBox_ZT->currentText(), QString("本店")); // the default set
+        const int branch = login.ComboBox_ZT->findText("分店");
+        QVERIFY(branch >= 0);
+        login.ComboBox_ZT->setCurrentIndex(branch);
+        logIn(login, "wangwu", "pw2");
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentAccountSet, QString("分店"));
+        QCOMPARE(CurrentOperatorName, QString("王五"));
+        // The shop's employee is unknown in the branch's database.
+        QCOMPARE(FormDM->MainConnection.scalar("select count(*) from BM_YG where DLMC='lisi'").toInt(), 0);
+    }
+
+    // The registry changes behind the open dialog, which then reads its list again: new sets
+    // appear, deleted ones go and none is listed twice.
+    void accountSetListIsReadAgain()
+    {
+        ShopFolder shop;
+        TFormLogin login;
+        QCOMPARE(login.ComboBox_ZT->count(), 2);
+        ShopFolder::listBranch();
+        QVERIFY(login.ShowZT());
+        QCOMPARE(login.ComboBox_ZT->count(), 3);
+        QVERIFY(login.ComboBox_ZT->findText("分店") >= 0);
+        QVERIFY(FormDM->ZTConnection.exec("delete from GG_ZT where XH=2"));
+        QVERIFY(login.ShowZT());
+        QCOMPARE(login.ComboBox_ZT->count(), 2);
+        QCOMPARE(login.ComboBox_ZT->findText("丢失"), -1);
+    }
+
     void threeWrongPasswordsEndTheDialog()
     {
         ShopFolder shop;
@@ -174,17 +284,43 @@
         // pass it at once.
         login.show();
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            login.Edit_Password->setText("wrong");
             if (attempt == 2)
                 login.ComboBox_ZT->setCurrentIndex(0); // choosing again does not reset the count
-            login.btLogin->click();
+            logIn(login, "admin", "wrong");
             QCOMPARE(login.lbMsg->text(), QString()); // no progress left over from connecting
+            QCOMPARE(login.isVisible(), attempt < 3); // the first two leave it open for another try
         }
         // Attempts 1 and 2 each bring this box; attempt 3 ends the dialog without one, hence two
         // texts for three clicks.
-        QCOMPARE(shop.folder.ui().texts(), QStringList({"[登录密码]不正确,请重新填写!", "[登录密码]不正确,请重新填写!"}));
+        QCOMPARE(shop.folder.ui().texts(), QStringList({WrongPasswordText, WrongPasswordText}));
         QCOMPARE(login.result(), int(QDialog::Rejected));
         QVERIFY(!login.isVisible());
+    }
+
+    // Two refusals leave one more try, to the same operator or to a colleague who takes over.
+    void thirdTryCanStillLogIn_data()
+    {
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("operatorName");
+        QTest::newRow("same operator") << QString("admin") << QString("946") << QString("管理员");
+        QTest::newRow("another operator") << QString("lisi") << QString("pw1") << QString("李四");
+    }
+    void thirdTryCanStillLogIn()
+    {
+        QFETCH(QString, loginName);
+        QFETCH(QString, password);
+        QFETCH(QString, operatorName);
+        ShopFolder shop;
+        TFormLogin login;
+        logIn(login, "admin", "wrong");
+        logIn(login, "admin", "wrong");
+        QCOMPARE(login.wrongPasswords(), 2);
+        logIn(login, loginName, password);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentOperatorName, operatorName);
+        // One box for each refusal, none for the login.
+        QCOMPARE(shop.folder.ui().texts(), QStringList({WrongPasswordText, WrongPasswordText}));
     }
 
     void missingAccountFileIsReported()
@@ -198,6 +334,15 @@
         // Earlier tests log in and fill this global, so the empty name also shows that no operator
         // carries over into a failed login.
         QCOMPARE(CurrentOperatorName, QString());
+
+        // The same dialog then logs in to the set that has its file, without a further box.
+        const QStringList reported = shop.folder.ui().texts();
+        login.ComboBox_ZT->setCurrentIndex(0);
+        logIn(login, "admin", "946");
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentAccountSet, QString("本店"));
+        QVERIFY(FormDM->MainConnection.isOpen());
+        QCOMPARE(shop.folder.ui().texts(), reported);
     }
 
     void clearListAsksFirst()
@@ -208,11 +353,17 @@
         // No must leave the one name in the list, Yes must empty it.
         shop.folder.ui().answer(ui::Answer::No);
         login.spClearList->click();
+        const QString question = "您确信要清空[登录名称]列表吗?";
         QCOMPARE(login.DBLookupComboboxEh_LoginName->count(), 1);
+        QCOMPARE(shop.folder.ui().texts(), QStringList({question}));
         shop.folder.ui().answer(ui::Answer::Yes);
         login.spClearList->click();
         QCOMPARE(login.DBLookupComboboxEh_LoginName->count(), 0);
-        QCOMPARE(shop.folder.ui().lastText(), QString("您确信要清空[登录名称]列表吗?"));
+        QCOMPARE(shop.folder.ui().texts(), QStringList({question, question}));
+        // With the list empty a typed name still logs in and is remembered.
+        logIn(login, "lisi", "pw1");
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(DefaultIni->readString("Public", "LoginName"), QString("lisi"));
     }
 };
 
